When either descriptor threading test fails, the report gives only a count. That does not tell a wrong answer from a real acceptance, or which step of which round broke. A failure should say this itself, because threaded failures are hard to reproduce.

Both tests reduce everything that can go wrong to one atomic counter. In the first, the loop adds to `accepted` for any answer to `SQLSetStmtAttr` other than `SQL_ERROR`, and the return code is dropped at once. In the second, failing to allocate the descriptor, to set it on `s1`, to set it on `s2`, or to see both statements back on `implicitArd` all increment the same `failures`. The final `EXPECT_EQ` can then print only a number, and with an interleaving that may not come back, that number is all there is to work from.

For the first test I keep the last answer that was not `SQL_ERROR` and stream it into the existing check. If the driver answers `SQL_INVALID_HANDLE`, which is -2, the test today reports one accepted descriptor although nothing was accepted. With the answer in the message, -2 is easy to tell from `SQL_SUCCESS`, which is 0. The variable lives on the main thread, which alone runs that loop, so it needs no atomic.

For the second test I want the step and the round named where the failure happens. Separate counters per step would name the step but lose the round. Reporting every failure could produce hundreds of near-identical messages, since each thread runs 300 rounds. So each thread describes its first failure and goes on counting the others. If setting `s1` fails once, in round 17, the report today is a total of 1. It becomes "round 17: setting the descriptor on s1 failed" beside that same total. The flag is local to each thread, so neither thread hides the first failure of the other. The message is raised on a worker thread, which googletest supports where it is built with pthreads; that is probably the case here.

I also check the two statements' return to `implicitArd` separately, so the message can name the statement. A round in which both fail to revert therefore counts 2 instead of 1, which matters only in a run that fails anyway. The verdict does not move: a message appears only where the counter also rises, both totals are still expected to be 0, and a passing run prints nothing new. No extra test is needed, since the existing checks pin the behaviour.

@@ -37,12 +37,17 @@
         }
         stop = true;
     });
+    SQLRETURN answer = SQL_ERROR;  // the last one that was not SQL_ERROR
     while (!stop) {
         SQLHDESC d = latest.load();
-        if (d && SQLSetStmtAttr(stmt, SQL_ATTR_APP_ROW_DESC, d, 0) != SQL_ERROR) ++accepted;
+        const SQLRETURN rc = d ? SQLSetStmtAttr(stmt, SQL_ATTR_APP_ROW_DESC, d, 0) : SQLRETURN(SQL_ERROR);
+        if (rc != SQL_ERROR) {
+            ++accepted;
+            answer = rc;
+        }
     }
     churn.join();
-    EXPECT_EQ(0, accepted.load());
+    EXPECT_EQ(0, accepted.load()) << "last answer other than SQL_ERROR: " << answer;
     EXPECT_EQ(StmtOf(stmt)->implicitArd, StmtOf(stmt)->ard);
     fake::Reset();
 }
@@ -53,18 +58,26 @@
     auto work = [](int rounds, std::atomic<int>* failures) {
         ConnectedPair pair;
         SQLHSTMT s1 = pair.stmt(), s2 = pair.stmt();
+        // Every failure is counted; each thread describes its first alone, as later rounds may repeat it.
+        bool described = false;
+        auto fail = [&](int round, const char* step) {
+            ++*failures;
+            if (!described) ADD_FAILURE() << "round " << round << ": " << step << " failed";
+            described = true;
+        };
         for (int i = 0; i < rounds; ++i) {
             SQLHDESC d = SQL_NULL_HDESC;
             if (SQLAllocHandle(SQL_HANDLE_DESC, pair.dbc, &d) != SQL_SUCCESS) {
-                ++*failures;
+                fail(i, "allocating the descriptor");
                 continue;
             }
             SQLINTEGER v = 0;
             SQLSetDescRec(d, 1, SQL_C_LONG, 0, 4, 0, 0, &v, nullptr, nullptr);
-            if (SQLSetStmtAttr(s1, SQL_ATTR_APP_ROW_DESC, d, 0) != SQL_SUCCESS) ++*failures;
-            if (SQLSetStmtAttr(s2, SQL_ATTR_APP_ROW_DESC, d, 0) != SQL_SUCCESS) ++*failures;
+            if (SQLSetStmtAttr(s1, SQL_ATTR_APP_ROW_DESC, d, 0) != SQL_SUCCESS) fail(i, "setting the descriptor on s1");
+            if (SQLSetStmtAttr(s2, SQL_ATTR_APP_ROW_DESC, d, 0) != SQL_SUCCESS) fail(i, "setting the descriptor on s2");
             SQLFreeHandle(SQL_HANDLE_DESC, d);
-            if (StmtOf(s1)->ard != StmtOf(s1)->implicitArd || StmtOf(s2)->ard != StmtOf(s2)->implicitArd) ++*failures;
+            if (StmtOf(s1)->ard != StmtOf(s1)->implicitArd) fail(i, "reverting s1");
+            if (StmtOf(s2)->ard != StmtOf(s2)->implicitArd) fail(i, "reverting s2");
         }
     };
     std::atomic<int> failures{0};
